The crash cleanup test only proves that a start removes what a killed helper left behind. It says nothing about what a start has to leave alone. A cleanup that also took the files of a run still in progress, or other files in the move target's folder, would pass today, and either mistake would cost someone data. The test should also show that a start leaves a living helper's partial copy, Trash record and run records untouched, and that unrelated files beside the partial copy survive the cleanup after the kill. The existing checks must stay as strict as they are.

The test waits until the helper has said "partial" and "reserved", kills it with SIGKILL, counts the leftovers and then calls `CrashLeftovers::removeNow` once. By the time of that call the helper is always dead, and the only thing the test expects on the second file system is an empty folder. Every check after the cleanup is about something disappearing, apart from the checks that the source film and the protected file are intact.

That leaves the more dangerous half of the behaviour unproven. A cleanup that is too timid leaves some rubbish on a disk, but one that is too eager deletes a copy while it is still being written, or a file it never made. `CrashLeftovers` is documented as removing what crashed runs left half done, and `PartialCopies` is documented as keeping a partial copy that a run of another live process names in its record. A second login that starts the program while the first is copying is the ordinary way to meet this case.

Take a cleanup that ignores whether the owner of a run record is alive. Under the present lines it passes, because SIGKILL always comes first and no record has a living owner. Under the new lines the cleanup also runs while the helper lives. The target folder then holds three files: the partial copy and two neighbours. The faulty cleanup would leave two of them, so the comparison with the snapshot taken just before the call fails at that point.

Take next a cleanup that matches too loosely and removes every file whose name begins with the partial copy's name. Today the partial copy is the only thing the test expects in the target folder, so `names(...).isEmpty()` holds and the mistake goes unnoticed. With a neighbour called after the partial copy plus ".txt", that cleanup leaves only `notes.txt`, so the count is 1 where 2 is expected. A cleanup that emptied the whole folder would give 0 and fail as well.

To get a living helper that holds still, I send it SIGSTOP through `OwnChild::signal`, the same call the test already uses for SIGKILL. I could leave the helper running and rely on it waiting after its two messages, but then the comparison would depend on how the helper behaves between two looks at the disk. A stopped process still exists, so its runs are not crashed runs, yet it cannot write to its files. SIGKILL also works on a stopped process, so the rest of the sequence needs no SIGCONT.

I keep both cleanups in one test function instead of starting a second helper in a separate one. The same partial copy and the same records are then first spared and later removed, and the death of the helper is the only relevant difference between the two calls. That is a sharper statement than two unrelated runs could make. It also avoids repeating the setup of the helper's environment.

For the comparison around the first cleanup I use `RawFiles::snapshot` on the target folder, on the Trash info folder and on the folder of run records. A snapshot carries modes and contents as well as names, so a partial copy that was truncated or a record that was rewritten also counts as a failure. Because the result is a `QMap`, the order in which the file system lists entries does not matter. I leave the rest of the state folder out, since a start probably writes other things there, such as a log, and that would be legitimate.

The `ScopedEnvironment` block has to move up, because the first `removeNow` must already look under the helper's HOME. If it stayed where it is, the first call would inspect whatever state folder the test process normally has, and the comparison would pass without proving anything. The helper has started by then, so changing this process's environment does not reach it.

The list of partial copies is needed earlier too, both to require exactly one and to build the neighbour's name. After the kill I compare a fresh list with that first one, which still demands a single partial copy and now also demands the same name. The existing checks that it is not empty, that the Trash record has no item and that there are two run records stay after the kill. They also guard against the snapshots being equal merely because all of them were empty.

After the second cleanup the target folder is no longer empty, so that check has to change without becoming weaker. Requiring exactly two names and reading both neighbours back with their original contents leaves no room for a surviving partial copy. The comments at the top and above the class describe a single cleanup after a kill, so they need to tell the new sequence as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the crash-run helper with HOME set to a temporary folder and reads its output until it
- * has said both "partial" and "reserved". It then kills the helper with SIGKILL. The leftovers are
- * counted next: one non-empty partial copy on a second file system, a Trash info record with no
- * item in Trash/files, and two run records under the state folder. Finally it points this process
- * at the same HOME and calls CrashLeftovers::removeNow, which must clear every leftover while the
- * source film and the protected file stay byte for byte as written.
+ * has said both "partial" and "reserved". It then freezes the helper with SIGSTOP, points this
+ * process at the same HOME and calls CrashLeftovers::removeNow, which must not touch the files of a
+ * helper that is still alive. Next it kills the helper with SIGKILL and counts the leftovers: one
+ * non-empty partial copy on a second file system, a Trash info record with no item in Trash/files,
+ * and two run records under the state folder. A second removeNow must clear every leftover, while
+ * the source film, the protected file and two unrelated files beside the partial copy stay byte for
+ * byte as written.
  */
 #include "HelperProgram.h"
 #include "OwnChild.h"
@@ -40,7 +42,7 @@
 } // namespace
 
 // A process killed in the middle of its runs, then a start: what the runs left half done goes, and every
-// item is whole where it was.
+// item is whole where it was. A start while that process still lives takes nothing of its runs.
 class CrashLeftoversTest : public QObject
 {
     Q_OBJECT
@@ -85,27 +87,52 @@
         while (!(said.contains("partial\n") && said.contains("reserved\n")) && crashing.waitForReadyRead(10000))
             said += crashing.readAllStandardOutput();
         QVERIFY2(said.contains("partial\n") && said.contains("reserved\n"), said.constData());
+
+        // SIGSTOP freezes the helper: it is still alive, but it cannot change its files between the
+        // two looks taken below.
+        QVERIFY(OwnChild::signal(crashing, SIGSTOP));
+        const QList<QByteArray> partials = partialsIn(otherDisk->bytes());
+        QCOMPARE(partials.size(), 1);
+        // Two neighbours of the partial copy that belong to no run. The second one's name begins
+        // with the partial copy's whole name, which does not make it a partial copy.
+        const QByteArray notes = otherDisk->bytes() + "/notes.txt";
+        const QByteArray lookalike = otherDisk->bytes() + '/' + partials.constFirst() + ".txt";
+        QVERIFY(RawFiles::writeFile(notes, "notes") && RawFiles::writeFile(lookalike, "lookalike"));
+
+        // The same HOME is set here, and no value is given for XDG_STATE_HOME, so removeNow looks
+        // under the very state folder the helper wrote to.
+        ScopedEnvironment started;
+        started.set("HOME", home);
+        started.set("XDG_STATE_HOME", std::nullopt);
+
+        // A start beside a live process: its runs are not crashed, so all they hold stays.
+        const QMap<QByteArray, QByteArray> diskBefore = RawFiles::snapshot(otherDisk->bytes());
+        const QMap<QByteArray, QByteArray> infoBefore = RawFiles::snapshot(trash + "/info");
+        const QMap<QByteArray, QByteArray> runsBefore = RawFiles::snapshot(state + "/Quillmere/runs");
+        CrashLeftovers::removeNow();
+        QCOMPARE(RawFiles::snapshot(otherDisk->bytes()), diskBefore);
+        QCOMPARE(RawFiles::snapshot(trash + "/info"), infoBefore);
+        QCOMPARE(RawFiles::snapshot(state + "/Quillmere/runs"), runsBefore);
+
         // SIGKILL cannot be caught or handled, so the helper gets no chance to tidy up what its
         // runs started.
         QVERIFY(OwnChild::signal(crashing, SIGKILL));
         QVERIFY(crashing.waitForFinished(5000));
 
         // What the killed runs left: a partial copy on the other disk, a Trash record without its item.
-        const QList<QByteArray> partials = partialsIn(otherDisk->bytes());
-        QCOMPARE(partials.size(), 1);
+        QCOMPARE(partialsIn(otherDisk->bytes()), partials);
         QVERIFY(RawFiles::readFile(otherDisk->bytes() + '/' + partials.constFirst()).size() > 0);
         QCOMPARE(RawFiles::names(trash + "/info"), QList<QByteArray>{"protected.txt.trashinfo"});
         QVERIFY(RawFiles::names(trash + "/files").isEmpty());
         QCOMPARE(RawFiles::names(state + "/Quillmere/runs").size(), 2);
 
-        // The same HOME is set here, and no value is given for XDG_STATE_HOME, so removeNow looks
-        // under the very state folder the helper wrote to.
-        ScopedEnvironment started;
-        started.set("HOME", home);
-        started.set("XDG_STATE_HOME", std::nullopt);
+        // The helper is dead now, so the same call takes what its runs left.
         CrashLeftovers::removeNow();
 
-        QVERIFY(RawFiles::names(otherDisk->bytes()).isEmpty());
+        // The partial copy is gone, and exactly its two neighbours remain.
+        QCOMPARE(RawFiles::names(otherDisk->bytes()).size(), 2);
+        QCOMPARE(RawFiles::readFile(notes), QByteArray("notes"));
+        QCOMPARE(RawFiles::readFile(lookalike), QByteArray("lookalike"));
         QVERIFY(RawFiles::names(trash + "/info").isEmpty());
         QVERIFY(RawFiles::names(state + "/Quillmere/runs").isEmpty());
         QCOMPARE(RawFiles::readFile(big), film);
